The BufferShelf tests leave several of the shelf's keeping rules unchecked. Nothing checks what happens to a small buffer given to a full shelf, to a buffer above kLargest, or to the short buffer that TakeShelved replaces. The first case also empties the shelf at its end without looking at what was there. A mistake in any of these rules would waste memory or lose reusable buffers without a failing test. Please cover these rules, including a buffer of exactly the largest size, and check which buffers remain at the end of the first case.

The shelf exists so that large buffers survive from one file of a run to the next, and its value depends on which buffers it keeps. A mistake there corrupts no result. It either holds memory that should be freed or frees memory that should be reused, so a test is the natural place to notice it. The present cases check part of this, and I want them to say exactly what is on the shelf in the situations that are still open.

The end of the first case shows the awkwardness best. It loops on `DoubleShelf::Take(0)` until the capacity is 0, purely to leave a clean shelf, and discards what it takes. The second case has nearly the same loop, but collects the capacities into `kept`. The first case therefore holds useful evidence and throws it away. With one helper that empties the shelf and returns the capacities, the cleanup becomes a check and the second case loses its private loop.

The helper can rely on `Take(0)` because every shelved buffer has room for 0 bytes, and `Take` picks the smallest that fits. The capacities therefore come out in ascending order, and an empty shelf yields a buffer of capacity 0, which ends the loop. For the first case, buffers of 100, 1000 and 10000 doubles go in, and the 1000 one is taken earlier in the case. The request for 80000 doubles near the end fits none of the others, so 100 and 10000 must remain. The present lines would pass whatever remained, whereas a comparison with those two values fails if a buffer is lost or an extra one appears.

`TakeShelved` has a path worth a case of its own. When the buffer's own room is short, it first gives that buffer to the shelf and then takes a fitting one. At the end of the first case the starting buffer `none` has no memory, so there is nothing to give back and new memory has to be reserved. I want both halves to matter: a shelved buffer of 1000 doubles, and an emptied buffer with room for 50 that needs 500. The result should have the data pointer and the capacity 1000 of the shelved buffer, and the shelf should then hold just the 50. The pointer comparison matters because capacity alone would not prove that the memory was reused.

The short buffer has to be cleared before that call, because the header requires it to be empty when its own room is not enough. Using `sized(50)` followed by `clear()` keeps the capacity at 50 and respects that contract. A buffer still holding elements would test a use that the interface does not allow.

For the full shelf, the present checks expect `BufferShelf::kKept` buffers, the smallest of 40 doubles and the largest of `(BufferShelf::kKept + 3) * 10`, which is 150 with `kKept` at 12. They do not offer the full shelf a buffer that is smaller than all the kept ones. I give it one of 5 doubles before draining. `Give` should leave the caller's buffer without memory, and the existing checks should still see 12 buffers with a minimum of 40. If `Give` replaced the smallest buffer unconditionally, the minimum would become 5 and the existing check would catch it.

The size limit needs both sides of its boundary. `Give` drops a buffer when its bytes are greater than `kLargest`, so one of exactly `kLargest` bytes is still kept. With 8-byte doubles, 64 << 20 bytes is 8388608 elements. Giving one buffer of that capacity and one with a single element more should leave just the first on the shelf, while both callers' buffers end up with capacity 0. I use `reserve` rather than `sized` here, because filling two buffers of about 64 MB with values would cost time and prove nothing more.

I considered starting each case with `BufferShelf::EmptyAll()`, or moving the cases to a fixture that does so. A fixture would need a different suite name, since `BufferShelf` already names the namespace, and that could affect test filters. Calling `EmptyAll` would also make these cases lean on a function that deserves its own check. Draining through `Take` keeps the existing test names and reports the contents at the same time. Since the helper leaves the shelf empty, each case that calls it hands a clean shelf to the next one.

No production code has to change, because these expectations follow from the behaviour of `Take`, `Give` and `TakeShelved` as they stand. The opening comment lists the rules that the tests cover, so it should name the two new ones. I leave the size, minimum and maximum checks of the full shelf in place, since together they still describe the result well and now also guard against the small buffer.

@@ -1,7 +1,8 @@
 // The shelf of large buffers: a taker gets the smallest kept buffer that fits,
 // emptied, with its memory; shared buffers are not kept; a full shelf keeps the
-// largest; emptying all shelves frees every kind. The buffer kinds here are the test's own, so no other code shares
-// their shelves.
+// largest; a buffer short of the need goes to the shelf; one above the size
+// limit is freed; emptying all shelves frees every kind. The buffer kinds here
+// are the test's own, so no other code shares their shelves.
 #include <gtest/gtest.h>
 
 #include "engine/textline/BufferShelf.h"
@@ -16,6 +17,15 @@
     Doubles v(count, 1.0);
     v.shrink_to_fit();
     return v;
+}
+
+// Empties the shelf of Doubles; the capacities it kept, smallest first.
+std::vector<size_t> drained()
+{
+    std::vector<size_t> kept;
+    for (Doubles v; (v = DoubleShelf::Take(0)).capacity() > 0;)
+        kept.push_back(v.capacity());
+    return kept;
 }
 
 TEST(BufferShelf, TakesTheSmallestThatFits)
@@ -39,9 +49,23 @@
     BufferShelf::TakeShelved(none, 80000 * sizeof(double));
     EXPECT_GE(none.capacity(), 80000u + 10000u);
 
-    // Empty the shelf for the next case.
-    while (DoubleShelf::Take(0).capacity() > 0) {
-    }
+    EXPECT_EQ((std::vector<size_t>{100, 10000}), drained());  // the two not taken
+}
+
+TEST(BufferShelf, ABufferShortOfTheNeedGoesToTheShelf)
+{
+    Doubles large = sized(1000);
+    const double* data = large.data();
+    DoubleShelf::Give(large);
+
+    // The shelved memory is taken as it is; the short one is kept for others.
+    Doubles buffer = sized(50);
+    buffer.clear();
+    BufferShelf::TakeShelved(buffer, 500 * sizeof(double));
+    EXPECT_EQ(data, buffer.data());
+    EXPECT_EQ(1000u, buffer.capacity());
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ((std::vector<size_t>{50}), drained());
 }
 
 TEST(BufferShelf, SharedBuffersAreNotKeptAndAFullShelfKeepsTheLargest)
@@ -56,9 +80,11 @@
         Doubles v = sized(count * 10);
         DoubleShelf::Give(v);
     }
-    std::vector<size_t> kept;
-    for (Doubles v; (v = DoubleShelf::Take(0)).capacity() > 0;)
-        kept.push_back(v.capacity());
+    // One smaller than all of the kept finds no place on the full shelf.
+    Doubles least = sized(5);
+    DoubleShelf::Give(least);
+    EXPECT_EQ(0u, least.capacity());
+    const std::vector<size_t> kept = drained();
     ASSERT_EQ(BufferShelf::kKept, kept.size());
     EXPECT_EQ(40u, *std::min_element(kept.begin(), kept.end()));
     EXPECT_EQ((BufferShelf::kKept + 3) * 10, *std::max_element(kept.begin(), kept.end()));
@@ -81,4 +107,16 @@
     EXPECT_EQ(10u, DoubleShelf::Take(0).capacity());
 }
 
+TEST(BufferShelf, ABufferAboveTheLimitIsFreed)
+{
+    const size_t most = BufferShelf::kLargest / sizeof(double);
+    for (size_t count : {most, most + 1}) {
+        Doubles v;
+        v.reserve(count);  // room alone, so that no pages are written
+        DoubleShelf::Give(v);
+        EXPECT_EQ(0u, v.capacity());
+    }
+    EXPECT_EQ((std::vector<size_t>{most}), drained());
+}
+
 }  // namespace
